When the font that best fits a request is installed but its file cannot be read, the lookup gives up and returns nothing, even though other usable fonts are installed. The header promises an empty answer only when no font is installed at all, so a text layer can lose its metrics because of one damaged or removed file. An unreadable font should be passed over for the next best readable one: another copy with the same PostScript name, then the family, then sans-serif. The returned name and file must describe the font that was read. Requests whose best font is readable must keep their present answers.

The lookup has two stages today, and only the first has a fallback. In `lookUp`, `match` is called for the PostScript name, then for the family if there is one, then for sans-serif, and the chain stops as soon as `where` holds a file and a face index. After that, `readFace` is called once on that single result. If `readFace` returns `std::nullopt`, the whole lookup is `std::nullopt`, and that is also what goes into `cache`.

The cause is that a successful match is taken for a usable font. Fontconfig answers from what it knows about the installed fonts, and that knowledge can be older than the disk. A file can be deleted, replaced by a truncated copy or made unreadable after fontconfig has scanned it. `FcFontMatch` can then still return it as the best font, although FreeType probably cannot open it any more.

This contradicts what the function promises. The header says that the result is empty when no font is installed at all, and a caller cannot tell one bad file from that case. The text layer extraction passes a font name, a size and a family, so it already supplies enough information for a reasonable substitute. It simply never gets one, and because the failure is cached, it gets none for the rest of the process either.

Take a request for `LiberationSans` with the family `Liberation Sans`, where the regular face is known to fontconfig but its file has been truncated. Under the present lines, `match` on the PostScript name finds the exact name, so `where` is set and neither the family nor sans-serif is considered. `readFace` fails, `metrics` is `std::nullopt`, and the answer is empty. With the new lines, the failed read makes `readBest` look for another font with that exact name. If there is none, the family step runs, and it can return the bold face of the same family, with that face's own name and file.

The smallest fix would be to call `readFace` inside each of the three existing steps. That is not enough, because the family step would often get the same broken file back from `FcFontMatch`, and the sans-serif step has nothing behind it. If the default sans-serif file were the damaged one, the answer would still be empty. So each step needs a ranked list to continue with, and `FcFontSort` provides exactly that for the same pattern.

I do not want to replace `FcFontMatch` with the first entry of `FcFontSort`, though. The two calls do not guarantee the same winner, since sorting probably weighs language coverage differently, and requests that work today must keep their font. `readBest` therefore asks `FcFontMatch` first and returns that font if it can be read. It sorts only after the best match has failed, which also means that an ordinary lookup does not pay for the sort.

The PostScript step needs care, because fontconfig always matches something. The exact-name check now stands in `answers`, and it applies both to the best match and to every sorted font. If the best match does not carry the requested name, `readBest` returns at once without sorting, just as `match` returns `std::nullopt` today. For `NoSuchFont-Regular` with no family, the PostScript step finds no exact name under both the present and the new lines, and the sans-serif step then supplies the font. The result is the same as long as that font's file is readable.

In the sorted walk I check the name on the installed font's own pattern, before `FcFontRenderPrepare`. Preparing merges the request into the font, so a font that has no PostScript name of its own could appear to have the requested one. The file and index, however, come from the prepared pattern, since that is the same form that `FcFontMatch` returns. Checking first also avoids preparing every installed font when only an exact name can count.

The sort is called with `FcFalse` for trimming. A trimmed list leaves out fonts that add no characters to those ranked before them, and a second copy of the same font, or its bold face, is precisely such a font. Those are the best substitutes here, so they must stay in the list. The `FcFontSet` has to be released on each return path, and a small deleter in the manner of `FcPatternFree` does that.

The three steps overlap, because an untrimmed list covers the installed fonts whichever family was asked for. Without any bookkeeping, a broken file would be opened in the PostScript step, again in the family step and again for sans-serif. A `tried` set of file and face index, shared by the steps of one lookup, prevents this. The index belongs in the key because one collection file can hold several faces, and a failure of one index does not prove that the others fail.

The worst case is a system where no font can be read, since each installed face is then opened once while the lock is held. I accept that, because the outcome is cached whether it is a success or a failure, so the cost arises once per pair of name and family. A substitute is kept for the life of the process in the same way, even if the damaged file is repaired meanwhile. That matches how a failure is already kept today.

A test should register a temporary copy of a font with fontconfig, let it be scanned, then truncate the file and ask for its PostScript name. It should expect a result whose file is not the truncated one. A second case should keep an intact copy with the same name and expect exactly that copy, which pins down the order of the steps. Each case needs its own pair of name and family, because the cache outlives a single test. The existing checks for a direct hit, for the family and for the sans-serif fallback should hold unchanged wherever the best match is readable.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font through fontconfig and reads its descender and cap height, per em, with
- * FreeType. A lookup tries the exact PostScript name first, then the family, then sans-serif. The
- * first answer for each name and family pair, success or failure, is cached under a lock. The
- * public function only scales the cached per-em values by the pixel size.
+ * FreeType. A lookup tries the exact PostScript name first, then the family, then sans-serif. In
+ * each step a font that cannot be read is passed over for the next best one. The first answer for
+ * each name and family pair, success or failure, is cached under a lock. The public function only
+ * scales the cached per-em values by the pixel size.
  */
 #include "capture/FontMetrics.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,8 +34,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, FcPatternFree>;
 
-// The file and face index of the best match for a pattern element.
-std::optional<std::pair<QString, int>> match(const char* object, const QString& value)
+// The same for the font sets that FcFontSort returns.
+struct FcFontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FcFontSetFree>;
+
+// A font file and the index of one face in it.
+using FaceSource = std::pair<QString, int>;
+
+// The pattern to search with for one element, ready for FcFontMatch and FcFontSort.
+Pattern searchPattern(const char* object, const QString& value)
 {
     // Configuration substitution, then default substitution, must run before FcFontMatch; that is
     // the order fontconfig expects for a match pattern.
@@ -42,21 +53,28 @@
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!found) return std::nullopt;
+    return pattern;
+}
+
+// Whether a found font is an acceptable answer. Fontconfig always matches something, so for a
+// PostScript name only a font with exactly that name counts.
+bool answers(FcPattern* found, const char* object, const QString& value)
+{
     // The comparison is on content, through string_view, not on pointer identity.
-    if (object == std::string_view(FC_POSTSCRIPT_NAME)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(found.get(), FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch
-            || QString::fromUtf8(reinterpret_cast<const char*>(name)) != value)
-            return std::nullopt; // fontconfig always matches something; only an exact name counts
-    }
+    if (object != std::string_view(FC_POSTSCRIPT_NAME)) return true;
+    FcChar8* name = nullptr;
+    return FcPatternGetString(found, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch
+        && QString::fromUtf8(reinterpret_cast<const char*>(name)) == value;
+}
+
+// The file and face index of a found font.
+std::optional<FaceSource> sourceOf(FcPattern* found)
+{
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     // When the match carries no face index, the index stays 0, the first face in the file.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
     return std::make_pair(QString::fromUtf8(reinterpret_cast<const char*>(file)), index);
 }
 
@@ -90,6 +108,36 @@
     return m;
 }
 
+// The metrics of the best readable font for a pattern element. Faces in tried are not opened
+// again, and each face opened here is added to it.
+std::optional<UnitMetrics> readBest(const char* object, const QString& value, std::set<FaceSource>& tried)
+{
+    const Pattern pattern = searchPattern(object, value);
+    FcResult result = FcResultNoMatch;
+    const Pattern best(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!best || !answers(best.get(), object, value)) return std::nullopt;
+    const auto first = sourceOf(best.get());
+    if (!first) return std::nullopt;
+    if (tried.insert(*first).second) {
+        if (auto metrics = readFace(first->first, first->second)) return metrics;
+    }
+
+    // The best match cannot be read, for instance because its file is gone or damaged. The list is
+    // not trimmed, since trimming would drop other copies and styles of the same font.
+    const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The name is checked before preparing, which may copy the requested name into the font.
+        if (!answers(sorted->fonts[i], object, value)) continue;
+        const Pattern font(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        if (!font) continue;
+        const auto source = sourceOf(font.get());
+        if (!source || !tried.insert(*source).second) continue;
+        if (auto metrics = readFace(source->first, source->second)) return metrics;
+    }
+    return std::nullopt;
+}
+
 // The static cache is shared across callers, so every lookup takes the lock. Font matching and
 // file reading therefore run one at a time.
 std::optional<UnitMetrics> lookUp(const QString& postScriptName, const QString& family)
@@ -103,10 +151,11 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     // An empty family skips the middle step and goes straight to sans-serif.
-    auto where = match(FC_POSTSCRIPT_NAME, postScriptName);
-    if (!where && !family.isEmpty()) where = match(FC_FAMILY, family);
-    if (!where) where = match(FC_FAMILY, QStringLiteral("sans-serif"));
-    std::optional<UnitMetrics> metrics = where ? readFace(where->first, where->second) : std::nullopt;
+    // The steps share the faces already tried, as their candidates overlap.
+    std::set<FaceSource> tried;
+    auto metrics = readBest(FC_POSTSCRIPT_NAME, postScriptName, tried);
+    if (!metrics && !family.isEmpty()) metrics = readBest(FC_FAMILY, family, tried);
+    if (!metrics) metrics = readBest(FC_FAMILY, QStringLiteral("sans-serif"), tried);
     cache[key] = metrics;
     return metrics;
 }
